The header tests barely exercise RepairHeader. On the index file, one test repairs a bad index count and checks the first log line, and the blob file's repair is not tested. A repair that reports a sound header, writes during a verify-only run or leaves a fault on disk would pass unnoticed.

Please cover repair for both files. A verify-only run should agree with CheckHeader and leave the file's bytes alone. The index definition and blob faults that repair is documented to mend should be sound once the table is opened again. Existing checks must stay.

RepairHeader promises more than the tests ask of it. The index test that stores 200 at byte 33 runs a mending repair, expects false and compares the first logged line. It never looks at the index count afterwards, so a repair that logs "error fixed" without fixing anything would still pass.

The definition cases have a similar gap. Each one damages a sample, calls CheckHeader with the case's page size and compares the error code. The header comment of TKuraIndexFileHeader says that RepairHeader makes the same checks and logs each finding, yet these cases never ask the repair for its opinion. The two could drift apart, and the first sign would be a table that fails to pass its check while the repair calls it valid.

On the blob side, the stamps test calls CheckHeader with block sizes 512 and 256 and never calls RepairHeader. The blob header's contract is quite precise: the file is cut to whole blocks, the block count and the free pointer are set, and the header is written. Those statements are concrete enough to test without guessing at message texts.

I start with the shared part. Every repair needs a log with a sink that collects lines, and writing that out in each test would hide what the test is about. A small TRepairRun holds the returned bool and the lines, and RepairIndex and RepairBlob fill it. The log's bool argument is hard to read at a call site, so two named constants, Mend and VerifyOnly, stand for false and true.

Two expectation helpers then cover the outcomes. ExpectClean wants true and no lines. ExpectFindings wants false and at least one line, and it also checks how every line ends. TKuraRepairLog documents that a mended finding ends in ", error fixed" when the run repairs, and that this ending belongs to repairing runs only. Checking the ending therefore tells the two modes apart without pinning the wording of each finding, which the headers do not give.

For the definition cases I extend the existing loop rather than copy the table into a second test. After the CheckHeader comparison, a verify-only run on the same damaged object must be clean when the code is 0 and must have findings otherwise. Reusing the table means that any case added to it later is held to both functions at once.

Verify-only also has to mean that nothing is mended. I read the index file's bytes before and after the run and compare them, and I call CheckHeader again to see that the same code still comes back. The second call matters because the damage is only in memory: a run that quietly mended the object but did not write it would leave the bytes equal. I compare the byte vectors inside EXPECT_TRUE, since printing two buffers of over 25000 bytes on failure would help nobody.

Mending gets its own test, because not every case in that table is documented as mendable. The header comment names three kinds for the index file: a key field that does not exist or is a blob leaves its index, an index with an invalid key size is removed, and a malformed full-text definition is rebuilt. I keep to those. Renaming a blank secondary index, for instance, may or may not be something the repair does, and a test should not invent that promise.

The key field cases need some care. If I replaced the only field of ByName with a bad one, the index would have no key fields left, and what happens to it then is a second question. I therefore put the bad field second, behind field 1. With KeyFields holding 1 and 9 and a KeyFieldCount of 2, CheckHeader should raise KURA_HEADERCORRUPT. After the repair the definition should hold a count of 1, with field 1 first and 0 behind it. The blob field 3 should give the same result.

For the key size I use the page size of 48 that the existing case relies on. ByName's key is too long for that page, so the index has to go and the count drops from 1 to 0. The primary index is on an integer, so its key is shorter and should still fit. The full-text case puts the index on field 2, an integer, and simply has to pass CheckHeader afterwards, because the exact rebuilt field list is not something I want to fix here.

Each mending case closes the table before looking at the outcome. The damage is made in memory and the repair runs in an inner scope, so the second open sees only what reached the disk. A clean verify-only run on the reopened table shows that what the repair left on disk is sound. Checking the same object would miss a repair that forgot to write.

The blob test follows the same shape with four faults. With NextFreeBlock set to 2 and NextEndingBlock at 2, today's test only learns that CheckHeader(512) raises KURA_HEADERCORRUPT. The new test also expects a verify-only run to report it without touching the file, then a mending run, and after reopening an ending block of 2 and a size of 1024. Writing 100 bytes at position 1024 makes the file 1124 bytes long, and the repair should cut it back to 1024. Writing a whole block of 512 bytes there should instead be counted, giving an ending block of 3 and a size of 1536.

Sound headers deserve checks as well, since a repair that always finds something would satisfy all of the fault cases. I add clean verify-only runs after the read-back of stored root pages, after ClearHeader on the index file, on the intact blob header and on the second blob object once it has reread the cleared header. For the index count test I keep the exact message and also require the mended count to be at most MaxIndexCount. I do not add a verify-only run there, because it is not clear from the contract how the remaining slots are examined while a count of 200 is left standing.

The expectations rest on the contracts in the headers, so running the suite is the remaining confirmation, above all for the verify-only agreement across every definition case. If one of those disagrees, it most likely points at a real difference between CheckHeader and RepairHeader and should be looked at there. No existing assertion is dropped: the index count test keeps its return value, its non-empty log and its first line.

@@ -1,5 +1,5 @@
-// The index and blob files' header parts: round trip, stamps, clearing and
-// the index definition checks.
+// The index and blob files' header parts: round trip, stamps, clearing, the
+// index definition checks and the header repairs.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineErrorCode.h"
@@ -12,6 +12,50 @@
 namespace {
 
 using test::CodeOf;
+
+// The two kinds of repair, as TKuraRepairLog's verifyOnly flag.
+constexpr bool Mend = false;
+constexpr bool VerifyOnly = true;
+
+// What one RepairHeader call returned and logged.
+struct TRepairRun {
+  bool Valid = false;
+  std::vector<std::string> Lines;
+};
+
+TRepairRun RepairIndex(test::TOpenedSample& table, int32_t pageSize, bool verifyOnly) {
+  TRepairRun run;
+  TKuraRepairLog log([&](const std::string& line) { run.Lines.push_back(line); }, verifyOnly);
+  run.Valid = table.Index->RepairHeader(table.Data->FieldDefinitions(), pageSize, log);
+  return run;
+}
+
+TRepairRun RepairBlob(TKuraBlobFileHeader& blob, int32_t blockSize, bool verifyOnly) {
+  TRepairRun run;
+  TKuraRepairLog log([&](const std::string& line) { run.Lines.push_back(line); }, verifyOnly);
+  run.Valid = blob.RepairHeader(blockSize, log);
+  return run;
+}
+
+void ExpectClean(const TRepairRun& run, const std::string& what) {
+  EXPECT_TRUE(run.Valid) << what;
+  EXPECT_TRUE(run.Lines.empty()) << what;
+}
+
+// Only a run that mends its findings may end their lines in ", error fixed".
+void ExpectFindings(const TRepairRun& run, bool verifyOnly, const std::string& what) {
+  EXPECT_FALSE(run.Valid) << what;
+  EXPECT_FALSE(run.Lines.empty()) << what;
+  for (const std::string& line : run.Lines) {
+    EXPECT_EQ(line.ends_with(", error fixed"), !verifyOnly) << what << ": " << line;
+  }
+}
+
+std::vector<uint8_t> BytesOf(TKuraHeaderIO& io) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(io.GetSize()));
+  io.ReadAt(0, bytes);
+  return bytes;
+}
 
 // Values are set in an inner scope so the objects are gone before the table is opened again, and
 // the second open sees only what WriteHeader put on disk. One header write after creation moves
@@ -43,6 +87,7 @@
   // The sample writer leaves the stamp at 1 and the WriteHeader above adds one.
   EXPECT_EQ(table.Index->Header().UpdateStamp, 2);
   EXPECT_NO_THROW(table.Index->CheckHeader(table.Data->FieldDefinitions(), 4096));
+  ExpectClean(RepairIndex(table, 4096, VerifyOnly), "read back");
   // Slot 31 is readable, so 32 is the first slot that is out of range.
   EXPECT_EQ(CodeOf([&] { table.Index->GetIndexDefinition(32); }), KURA_OUTOFRANGE);
   // A count of 1 is accepted when the sample is written, but 31 is refused.
@@ -60,14 +105,12 @@
   table.Index->ReadHeader();
   EXPECT_EQ(CodeOf([&] { table.Index->CheckHeader(table.Data->FieldDefinitions(), 4096); }),
             KURA_HEADERCORRUPT);
-  std::vector<std::string> lines;
-  // The sink collects every logged line. The false flag lets the repair mend faults, so each
-  // message ends in ", error fixed".
-  TKuraRepairLog log([&](const std::string& line) { lines.push_back(line); }, false);
+  const TRepairRun run = RepairIndex(table, 4096, Mend);
   // RepairHeader returns false as soon as it had something to report, even though it mended it.
-  EXPECT_FALSE(table.Index->RepairHeader(table.Data->FieldDefinitions(), 4096, log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Invalid index count in table header, error fixed");
+  EXPECT_FALSE(run.Valid);
+  ASSERT_FALSE(run.Lines.empty());
+  EXPECT_EQ(run.Lines[0], "Invalid index count in table header, error fixed");
+  EXPECT_LE(table.Index->IndexCount(), TKuraIndexFileHeader::MaxIndexCount);
 }
 
 TEST(IndexFile, ClearHeaderResetsPagesAndKeepsDefinitions) {
@@ -83,11 +126,13 @@
   EXPECT_EQ(table.IndexIO->GetSize(), 25088);
   EXPECT_EQ(table.Index->GetRootPageNumber(3), 0);
   EXPECT_EQ(table.Index->Header().NextEndingPage, 1);
+  ExpectClean(RepairIndex(table, 4096, VerifyOnly), "cleared");
   EXPECT_EQ(table.Index->GetIndexDefinition(1).IndexName, "ByName");
 }
 
 // Each case damages a freshly written sample in memory only, then expects CheckHeader with the
-// case's page size to throw that code, with 0 meaning no throw.
+// case's page size to throw that code, with 0 meaning no throw. A verify-only repair has to come
+// to the same verdict and leave both the file and the damage as they are.
 TEST(IndexFile, CheckHeaderFindsBadDefinitions) {
   struct TCase {
     const char* What;
@@ -172,6 +217,70 @@
     EXPECT_EQ(CodeOf([&] { table.Index->CheckHeader(table.Data->FieldDefinitions(), c.PageSize); }),
               c.Code)
         << c.What;
+
+    const std::vector<uint8_t> before = BytesOf(*table.IndexIO);
+    const TRepairRun run = RepairIndex(table, c.PageSize, VerifyOnly);
+    if (c.Code == 0) {
+      ExpectClean(run, c.What);
+    } else {
+      ExpectFindings(run, VerifyOnly, c.What);
+    }
+    EXPECT_TRUE(BytesOf(*table.IndexIO) == before) << c.What;
+    EXPECT_EQ(CodeOf([&] { table.Index->CheckHeader(table.Data->FieldDefinitions(), c.PageSize); }),
+              c.Code)
+        << c.What << " after the verify-only repair";
+  }
+}
+
+// The definition faults that RepairHeader mends. The table is opened again after the repair, so
+// the checks see only what the repair put on disk.
+TEST(IndexFile, RepairHeaderMendsDefinitionsOnDisk) {
+  struct TCase {
+    const char* What;
+    std::function<void(TKuraIndexFileHeader&)> Damage;
+    int32_t PageSize;
+    uint8_t IndexCount;  // after the repair
+  };
+  // Puts a second key field behind the good one of ByName.
+  auto addKeyField = [](int16_t fieldNum) {
+    return [fieldNum](TKuraIndexFileHeader& index) {
+      TKuraIndexDefinition d = index.GetIndexDefinition(1);
+      d.KeyFields[1] = fieldNum;
+      d.KeyFieldCount = 2;
+      index.SetIndexDefinition(1, d);
+    };
+  };
+  const TCase cases[] = {
+      {"key field missing", addKeyField(9), 4096, 1},
+      {"blob key field", addKeyField(3), 4096, 1},
+      // ByName's key does not fit this page, so the index is removed.
+      {"key too long for the page", [](auto&) {}, 48, 0},
+      {"text index on an integer",
+       [](auto& i) {
+         const int16_t count = 2;
+         i.SetIndexDefinition(31, TKuraIndexDefinition::TextIndex({&count, 1}));
+       },
+       4096, 1},
+  };
+  for (const TCase& c : cases) {
+    test::TempDir dir;
+    test::WriteSampleTable(dir.File("s"));
+    {
+      test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
+      c.Damage(*table.Index);
+      ExpectFindings(RepairIndex(table, c.PageSize, Mend), Mend, c.What);
+    }
+    test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
+    EXPECT_NO_THROW(table.Index->CheckHeader(table.Data->FieldDefinitions(), c.PageSize)) << c.What;
+    ExpectClean(RepairIndex(table, c.PageSize, VerifyOnly), c.What);
+    EXPECT_EQ(table.Index->IndexCount(), c.IndexCount) << c.What;
+    if (c.IndexCount == 1) {
+      // ByName is left with its good key field alone.
+      const TKuraIndexDefinition& byName = table.Index->GetIndexDefinition(1);
+      EXPECT_EQ(byName.KeyFieldCount, 1) << c.What;
+      EXPECT_EQ(byName.KeyFields[0], 1) << c.What;
+      EXPECT_EQ(byName.KeyFields[1], 0) << c.What;
+    }
   }
 }
 
@@ -182,6 +291,7 @@
   // The sample writer sets this to one past its single block.
   EXPECT_EQ(table.Blob->Header().NextEndingBlock, 2);
   EXPECT_NO_THROW(table.Blob->CheckHeader(512));
+  ExpectClean(RepairBlob(*table.Blob, 512, VerifyOnly), "intact");
   EXPECT_EQ(CodeOf([&] { table.Blob->CheckHeader(256); }), KURA_HEADERCORRUPT);  // 2 blocks
   // Block 2 is the ending block itself, not an existing one. The pointer is reset to 0 afterwards
   // so the later checks start from an intact header.
@@ -208,6 +318,44 @@
   other.ReadHeader();
   EXPECT_EQ(other.Header().NextEndingBlock, 1);
   EXPECT_NO_THROW(other.CheckHeader(512));
+  ExpectClean(RepairBlob(other, 512, VerifyOnly), "cleared");
+}
+
+// The sample's blob file is the 512-byte header and one block of 512 bytes.
+TEST(BlobFile, RepairHeaderMendsPointersAndLength) {
+  struct TCase {
+    const char* What;
+    std::function<void(test::TOpenedSample&)> Damage;
+    int32_t NextEndingBlock;  // after the repair, as is Size
+    int64_t Size;
+  };
+  const TCase cases[] = {
+      {"free block beyond the blocks", [](auto& t) { t.Blob->Header().NextFreeBlock = 2; }, 2,
+       1024},
+      {"ending block too high", [](auto& t) { t.Blob->Header().NextEndingBlock = 5; }, 2, 1024},
+      {"whole block not counted",
+       [](auto& t) { t.BlobIO->WriteAt(1024, std::vector<uint8_t>(512, 0)); }, 3, 1536},
+      {"part of a block at the end",
+       [](auto& t) { t.BlobIO->WriteAt(1024, std::vector<uint8_t>(100, 0)); }, 2, 1024},
+  };
+  for (const TCase& c : cases) {
+    test::TempDir dir;
+    test::WriteSampleTable(dir.File("s"));
+    {
+      test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
+      c.Damage(table);
+      EXPECT_EQ(CodeOf([&] { table.Blob->CheckHeader(512); }), KURA_HEADERCORRUPT) << c.What;
+      const std::vector<uint8_t> before = BytesOf(*table.BlobIO);
+      ExpectFindings(RepairBlob(*table.Blob, 512, VerifyOnly), VerifyOnly, c.What);
+      EXPECT_TRUE(BytesOf(*table.BlobIO) == before) << c.What;
+      ExpectFindings(RepairBlob(*table.Blob, 512, Mend), Mend, c.What);
+    }
+    test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
+    EXPECT_NO_THROW(table.Blob->CheckHeader(512)) << c.What;
+    ExpectClean(RepairBlob(*table.Blob, 512, VerifyOnly), c.What);
+    EXPECT_EQ(table.Blob->Header().NextEndingBlock, c.NextEndingBlock) << c.What;
+    EXPECT_EQ(table.BlobIO->GetSize(), c.Size) << c.What;
+  }
 }
 
 }  // namespace
